When a fit's output folder is also where its inputs live, the result files silently replace inputs of the same name, usually the detector file. Copying the nuclide library onto itself then ends the job with a filesystem error, after the whole fit has run. An output folder that cannot be made is also noticed only then.

Such jobs should stop with a FitError before the main fit starts, naming the configuration, the folder and any input at risk. The folder may therefore exist even if the fit later fails. A library already in the output folder should stay untouched, and a failed library copy should be a FitError.

The problem sits in writeOutputs, which trusts job.output completely. It makes the folder, then writes the result table, the TOML result and the best deck. After those it writes the best detector text under the file name of texts.detectorPath. None of these writes asks whether the target is a file that the job has just read. The comment above create_directories even says that files of the same names are replaced, which is right for results of an earlier run and wrong for inputs.

The detector file is the worst case, because its output name is its input name by design: the best deck has to find a detector file beside it. So whenever the output folder is the folder that holds the detector file, the user's detector file is replaced by the fitted one. The next fit would then start from other values than the user wrote, with no message about it.

Take a job in the folder fits with the detector file det.txt, the library alpha.lib beside it, and fits itself as the output folder. Today create_directories accepts the existing folder, the two result texts and best.deck are written, and fits/det.txt is overwritten with report.result.bestDetector. Then copy_file is asked to copy fits/alpha.lib onto fits/alpha.lib. The standard library treats that as an error even with overwrite_existing, so a filesystem_error leaves the function before either spectrum is written.

With the check in place, the same job reaches checkOutput just before runFit. The target fits/det.txt and the detector path are the same file, so it throws a FitError. The text reads: fit.toml: output folder "fits": the result file "det.txt" would replace the detector file that the fit reads; choose another output folder. No fit has been run and det.txt still has its old contents.

The timing matters as much as the refusal. writeOutputs needs the best deck and the best detector text, so it can only run once the fit is over, and a fit can take long. A job whose folder cannot be made loses all that work at the last step. I therefore put the check directly before runFit, where the texts are read and the window is known. A calibration search may already have run by then, but the main fit has not.

I considered renaming the results when they collide instead of stopping. That does not work for the detector file, since the best deck names it by its file name, and a renamed copy would leave a deck that reads the old detector values. Skipping the colliding file would be worse, because the folder would then look complete while best.deck is paired with the wrong detector. Refusing with a clear message leaves the choice of folder to the user.

The check compares files, not path strings. fs::equivalent resolves links and different spellings, so a symbolic link in the output folder that points at the detector file is caught too, and writing through such a link would indeed change the original. With an error_code it returns false when the target does not exist yet, which is the normal case for a first run. A second run into the same folder also passes: its old results exist, but they are not among the inputs.

The inputs I compare are the configuration, the deck, the measured spectrum, the background spectrum, the detector file and the nuclide library. The first four go through pathInFolder, since the configuration's paths are relative to its folder. The texts already hold the detector and library paths as the fit opens them. Most of these collide only with unlucky names, such as a configuration called fit-result.toml, but losing a configuration or a measurement costs as much as losing a detector file.

One consequence deserves a plain statement. Someone who fits from the best.deck of an earlier run and sends the results to the same folder gets a refusal, where today the deck is replaced. I think that is right: the deck is an input of that job, and replacing it loses the starting point. Another output folder solves it.

The library needs different treatment. Its copy holds the same content as the original, so a library that already sits in the output folder endangers nothing and already does the job of the copy. That can happen without any collision, probably when the detector file lives in a subfolder and the library does not. For that case I skip the copy when library and copy are the same file, instead of refusing the job. A copy that fails for another reason now becomes a FitError with the prefix "result files", the same prefix the spectrum writers use.

Making the folder moves into makeOutputFolder, which turns failure into a FitError naming the configuration and the path. This fits the contract of runFitJob, whose header promises that errors are thrown as FitError. If job.output is an existing ordinary file, is_directory is false and the job stops before runFit with the system's reason appended when there is one. After create_directories I let is_directory decide, because what matters is whether a usable folder is there, not how the call reports a folder that already exists.

Making the folder early has one side effect: a fit that fails afterwards leaves the folder behind, possibly empty. I accept that, because making it is the simplest honest test of whether it can be made. writeOutputs calls the same function again, which costs almost nothing and covers a folder that was removed while the fit ran. A job with an empty output path skips the check entirely, so callers that want only the report in memory are unaffected.

The check has to know every name that writeOutputs uses, and two separate lists of string literals would sooner or later drift apart. I put the fixed names in constants that both functions use, with their values unchanged, so the files written and the entries in report.files are the same as before. The picture's name joins the list only when job.picture is set, because without it no fit.svg is written and a user's own file of that name is in no danger.

Tests should pin down the refusal first: with the output folder set to the folder of the detector file, runFitJob throws a FitError that names the detector file, and the file's bytes are unchanged. A second case gives an ordinary file as the output path and expects a FitError. A third puts only the library in the output folder and expects a complete set of results with the library untouched. Running a job twice into its own separate output folder should still succeed both times.

@@ -19,6 +19,15 @@
 
 // Significant figures of the values in the result table.
 constexpr int tableDigits = 5;
+
+// The fixed names of the result files. The check before the fit and the writing after it both take
+// them from here, so the two cannot differ.
+constexpr const char* resultTableName = "fit-result.txt";
+constexpr const char* resultTomlName = "fit-result.toml";
+constexpr const char* bestDeckName = "best.deck";
+constexpr const char* bestN42Name = "best-spectrum.n42";
+constexpr const char* bestDatName = "best-spectrum.dat";
+constexpr const char* pictureName = "fit.svg";
 
 /// A TOML float: the shortest form that reads back the same, with a point or an exponent.
 std::string tomlFloat(double value)
@@ -218,46 +227,97 @@
     return fitted;
 }
 
+/// Makes the output folder, with any missing parent folders. An existing folder is kept.
+void makeOutputFolder(const FitJob& job)
+{
+    std::error_code made, ec;
+    fs::create_directories(job.output, made);
+    // What counts is whether the folder is there now, not whether this call made it.
+    if (fs::is_directory(job.output, ec)) return;
+    throw FitError(job.configName + ": output folder \"" + job.output.string() +
+                   "\" cannot be made" + (made ? ": " + made.message() : std::string()));
+}
+
+/// Makes the output folder and stops a job whose result files would replace a file it reads: the
+/// detector file above all, which is written under its own name.
+void checkOutput(const FitJob& job, const FitTexts& texts)
+{
+    makeOutputFolder(job);
+    // Each input with what a message calls it. The configuration's paths start at its folder; the
+    // texts hold the other two as the fit opens them.
+    const std::vector<std::pair<std::string, fs::path>> inputs = {
+        {"configuration", pathInFolder(job.folder, job.configName)},
+        {"deck", pathInFolder(job.folder, job.config.deck)},
+        {"measured spectrum", pathInFolder(job.folder, job.config.measured)},
+        {"background spectrum", pathInFolder(job.folder, job.config.backgroundFile)},
+        {"detector file", texts.detectorPath},
+        {"nuclide library", texts.libraryPath}};
+    // The library's copy is not among the names: it holds the same as the library itself.
+    std::vector<std::string> names = {resultTableName, resultTomlName, bestDeckName,
+                                      fs::path(texts.detectorPath).filename().string(),
+                                      bestN42Name, bestDatName};
+    if (job.picture) names.emplace_back(pictureName);
+    for (const std::string& name : names) {
+        for (const auto& [what, path] : inputs) {
+            std::error_code ec;
+            // The files are compared, not their paths, so links and other spellings are caught. A
+            // result file that is not there yet matches nothing.
+            if (fs::equivalent(job.output / name, path, ec)) {
+                throw FitError(job.configName + ": output folder \"" + job.output.string() +
+                               "\": the result file \"" + name + "\" would replace the " + what +
+                               " that the fit reads; choose another output folder");
+            }
+        }
+    }
+}
+
 void writeOutputs(const FitJob& job, const FitTexts& texts, const Spectrum& measured,
                   const std::vector<double>& calibration, FitReport& report)
 {
     const fs::path& folder = job.output;
-    // Creates any missing parent folders too. An existing folder is kept, and files in it of the
-    // same names are replaced.
-    fs::create_directories(folder);
+    // checkOutput made the folder before the fit; this covers one removed while the fit ran. Files
+    // in it of the same names are replaced, and checkOutput saw that none of them is an input.
+    makeOutputFolder(job);
     // Every file written through this lambda is listed in report.files.
     auto write = [&](const std::string& name, const std::string& text) {
         writeWholeFile(folder / name, text);
         report.files.push_back(name);
     };
-    write("fit-result.txt", report.table);
-    write("fit-result.toml", report.toml);
-    write("best.deck", standaloneDeck(texts, report.result.bestDeck));
+    write(resultTableName, report.table);
+    write(resultTomlName, report.toml);
+    write(bestDeckName, standaloneDeck(texts, report.result.bestDeck));
     // The best detector text is written under the same file name as the detector file the deck
     // reads.
     write(fs::path(texts.detectorPath).filename().string(), report.result.bestDetector);
     std::error_code ec;
     const fs::path library = texts.libraryPath;
+    const fs::path copy = folder / library.filename();
     // The error_code form keeps a missing or unreadable library from throwing here. The library is
-    // then simply not copied.
-    if (!texts.libraryPath.empty() && fs::is_regular_file(library, ec)) {
+    // then simply not copied, nor is one that is in the output folder already: copy_file fails for
+    // a file copied onto itself.
+    if (!texts.libraryPath.empty() && fs::is_regular_file(library, ec) &&
+        !fs::equivalent(library, copy, ec)) {
         // Not listed: the deck's own library, copied so that best.deck runs where it is.
-        fs::copy_file(library, folder / library.filename(), fs::copy_options::overwrite_existing);
+        fs::copy_file(library, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            throw FitError("result files: nuclide library \"" + library.string() +
+                           "\" cannot be copied to \"" + copy.string() + "\": " + ec.message());
+        }
     }
     const Spectrum fitted = fittedSpectrum(report, measured, calibration);
     // A stop in either spectrum writer becomes a FitError with the prefix "result files". The two
     // names are listed only once both files are written.
     stopsAsFitError("result files", [&] {
-        writeN42(fitted, (folder / "best-spectrum.n42").string());
-        writeResultsDat(fitted, (folder / "best-spectrum.dat").string());
+        writeN42(fitted, (folder / bestN42Name).string());
+        writeResultsDat(fitted, (folder / bestDatName).string());
         return 0;
     });
-    report.files.push_back("best-spectrum.n42");
-    report.files.push_back("best-spectrum.dat");
+    report.files.push_back(bestN42Name);
+    report.files.push_back(bestDatName);
     // The picture is optional: with no callback, no fit.svg is written and none is listed.
     if (job.picture)
-        write("fit.svg", job.picture(report.window, report.result.expected,
-                                     "alphasim-fit: " + job.config.measured));
+        write(pictureName, job.picture(report.window, report.result.expected,
+                                       "alphasim-fit: " + job.config.measured));
 }
 
 /// The nuclides' rows of the result table: the counts each puts in the window and, where it
@@ -338,6 +398,8 @@
     std::vector<double> calibration;
     state.window = windowOf(job, state, measured, calibration, report);
     report.window = state.window;
+    // The fit can take long, so an output folder that cannot be used stops the job before it.
+    if (!job.output.empty()) checkOutput(job, state.texts);
     report.result = runFit(state);
     // What the deck reader says at the best values and did not say at the start.
     for (const std::string& w : readFitTexts(report.result.bestDeck).warnings) {
